When one of the stitching page tests gets stuck while it feeds pictures, the failure output hardly helps. It shows a bare condition such as a frame queue that did not empty, without the picture it stopped at or what the engine was doing. A run that never starts, or the helper run in the earlier-box test, reports just a false result. A wrong row count in the end-to-end file check does not name its row. Please make these failures say where the run stood, so that one seen on a build machine can be understood from its log. What the tests accept must stay the same.

Most of the loops that feed pictures to the page work alike: hand over picture k, then wait until the engine has dealt with it. The waits are sound, but what they print on a timeout is poor. `WAIT_VERIFY(e->queuedFrames() == 0)` reports the text of the expression and that it was false. It gives neither k nor the length of the queue, and it does not say whether the engine's loop was still alive.

That matters because such a wait can time out for quite different reasons. The loop may have ended early, it may have been posted and never reached the point of taking frames, or it may be running while frames go missing. With the present output I would have to reproduce the hang under a debugger to tell these apart. For a threaded test that stalls only on a busy machine, that may not be possible at all.

The engine already offers what I need. `isPolling()`, `isRunning()`, `isSplitEnabled()`, `queuedFrames()`, `lostFrames()`, `ringDrops()`, `skippedJumps()` and `writeFailed()` are public const readers, and the page has `imagesReceived()`. So one small function, `runState`, can turn a page and a picture number into a sentence. The engine and the page need no new accessor.

I considered writing a separate message at every wait, as the pixel check in the end-to-end test does. That check needs only a row, a column and a difference, whereas the waits all need the same set of facts. Separate messages would soon differ in wording and in what they include. One shared function keeps them comparable, and a new picture loop gets the full report with a single call.

Some loops also hold a `QSignalSpy` on `produceSplitImage`. Its count is worth printing next to `imagesReceived()`, because a difference between the two points at delivery to the page and not at the engine. The box test has no spy, so I make it an optional pointer and leave that part out of the sentence when none is given. Skipped jumps and a failed write appear only when they occurred, which keeps the usual message short.

Take the teardown test and suppose its fourth picture, k = 3, never yields an image. Today the output is the expression `spy.count() >= k + 1` and the fact that it was false. With the new message it continues along the lines of "picture 3, loop taking frames, stitching on, 0 frames queued, 3 images produced, 3 images received by the page, 0 frames lost, 0 dropped by the ring". That tells me the frame was taken from the queue and produced nothing, so I would look at the unwrapping and not at the hand-over.

When the message is built matters as well. `WAIT_VERIFY2` waits first and evaluates its message afterwards, so the state describes the moment the wait gave up, not the moment it began. The message is also built when the check passes, so `runState` has to be safe and cheap in every state. It only reads counters and flags, once per picture, and that cost is negligible beside rendering a frame. The teardown wait moves from a literal 30000 to the shared limit, which is the same 30000 ms.

In the end-to-end loop the present `WAIT_COMPARE(spy.count(), k + 1)` does print both numbers, so the picture can be worked out from the expected value. The engine's state is still missing there. I keep the condition an exact equality, because an image too many must fail just as one too few does. The actual count is not lost, since the sentence includes it as the images produced.

The row check further down has a different gap. `QCOMPARE(counter, ...)` sits in a loop over all rows of the file and prints two counts without the row. If row 15, which belongs to picture 2, carried 3000 where 3008 is due, I would see just 3000 and 3008 today. The new text reads "row 15 (picture 2): count 3000, expected 3008". The expected value is computed by the same expression as before, so the check is exactly as strict. Whether one row or a whole strip is wrong still takes a look at the file, because the test stops at the first mismatch.

`startRun` returns a bool, and its callers, apart from the `stitch` lambda, wrap it in a verification that can print only the call itself. I keep the bool, since callers rely on it, and write a warning with the path and the state before returning false. At that point no picture has been handed over, so the function gets -1 and says so. The sentence then separates a loop that is posted but takes no frames from one that is not running. On success nothing extra is logged.

The `stitch` lambda in the box test hides the most, because it folds three failures into one false: the run did not start, a picture was not taken, or the loop did not end. I let it return the trouble as a `QString`, empty when all went well, and verify that it is empty. The test's own failure text then carries the reason. I spell out the return type because the branches build their strings differently, and a deduced type could clash if string concatenation yields a builder type.

The checks themselves are the thing to hold steady. Each wait keeps its condition and its limit, including the compound one in the failed-write test, where the queue must be empty and at least one image must have come. No further test is needed for `runState`, since it decides nothing. To try the messages out, I would temporarily make one condition impossible in each loop and read the output, and I would check that a passing run logs no new warning.

@@ -53,6 +53,36 @@
     return list;
 }
 
+// Where the page's run stands, for the message of a check that fails while pictures are fed: the picture
+// handed over last (-1: none yet), the images the spy caught (when one is given) and the engine's counts.
+QString runState(const ShowSplitWidget &page, int picture, const QSignalSpy *produced = nullptr)
+{
+    const ImageSplit *e = page.engine();
+    QStringList parts;
+    if (picture < 0)
+        parts << QStringLiteral("no picture yet");
+    else
+        parts << QStringLiteral("picture %1").arg(picture);
+    if (e->isPolling())
+        parts << QStringLiteral("loop taking frames");
+    else if (e->isRunning())
+        parts << QStringLiteral("loop posted but taking no frames");
+    else
+        parts << QStringLiteral("no loop running");
+    parts << (e->isSplitEnabled() ? QStringLiteral("stitching on") : QStringLiteral("stitching off"));
+    parts << QStringLiteral("%1 frames queued").arg(e->queuedFrames());
+    if (produced)
+        parts << QStringLiteral("%1 images produced").arg(produced->count());
+    parts << QStringLiteral("%1 images received by the page").arg(page.imagesReceived());
+    parts << QStringLiteral("%1 frames lost").arg(e->lostFrames());
+    parts << QStringLiteral("%1 dropped by the ring").arg(e->ringDrops());
+    if (e->skippedJumps() > 0)
+        parts << QStringLiteral("%1 skipped for a depth jump").arg(e->skippedJumps());
+    if (e->writeFailed())
+        parts << QStringLiteral("a write failed");
+    return parts.join(QStringLiteral(", "));
+}
+
 // The counter of the frame whose wall lies offset rows on from the first, for the default ring (0.434 mm
 // pulses, 2.738 rows a millimetre).
 int counterAt(int offset)
@@ -67,7 +97,11 @@
     page.setQsiFilePath(path);
     page.setFrameInfoList(records(counters));
     page.startSplit();
-    return TestWait::until([&] { return page.engine()->isPolling(); });
+    if (TestWait::until([&] { return page.engine()->isPolling(); }))
+        return true;
+    // The caller's check can only say that this was false.
+    qWarning("the run into %s did not start: %s", qPrintable(path), qPrintable(runState(page, -1)));
+    return false;
 }
 
 RingFrameRenderer::Geometry small()
@@ -397,7 +431,7 @@
         if (k == 2)
             page->setSplitEnabled(true);
         page->onYuvInfoChanged(payload(ring.renderYuv420(offsets[k]), 896, 512, k));
-        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= k + 1, 30000);
+        WAIT_VERIFY2(spy.count() >= k + 1, qPrintable(runState(*page, k, &spy)));
     }
     // Before the teardown the header still counts the rows of the last strip.
     QTRY_COMPARE_WITH_TIMEOUT(ProbeFileWriter::readHeader(path).rows, 46, 30000);
@@ -437,7 +471,7 @@
         if (k == 2)
             page.setSplitEnabled(true);
         page.onYuvInfoChanged(payload(ring.renderYuv420(offsets[k]), 896, 512, k));
-        WAIT_COMPARE(spy.count(), k + 1);
+        WAIT_VERIFY2(spy.count() == k + 1, qPrintable(runState(page, k, &spy)));
     }
     WAIT_COMPARE(page.imagesReceived(), offsets.size());
     // The strip view shows the newest band (the last image, at its start row) with the mark below it.
@@ -470,7 +504,12 @@
             ++k;
         qint32 counter;
         std::memcpy(&counter, row + C, 4);
-        QCOMPARE(counter, r >= rows - H ? own(r - (rows - H)) : counters[k]);
+        const qint32 expected = r >= rows - H ? own(r - (rows - H)) : counters[k];
+        QVERIFY2(counter == expected, qPrintable(QString("row %1 (picture %2): count %3, expected %4")
+                                                     .arg(r)
+                                                     .arg(k)
+                                                     .arg(counter)
+                                                     .arg(expected)));
         for (int c = 0; c < C; c += 11) {
             const double d = ImageSplit::grayOf565(row[c]) - ring.wall(r, c);
             QVERIFY2(d >= -20.3 && d <= 9.0, qPrintable(QString("row %1 col %2: %3").arg(r).arg(c).arg(d)));
@@ -516,7 +555,7 @@
         if (k == 2)
             page.setSplitEnabled(true);
         page.onYuvInfoChanged(payload(ring.renderYuv420(offsets[k]), 896, 512, k));
-        WAIT_VERIFY(e->queuedFrames() == 0);
+        WAIT_VERIFY2(e->queuedFrames() == 0, qPrintable(runState(page, k, &spy)));
     }
     page.grab().save(TestPaths::binaryDir() + QStringLiteral("/stitch_page_gap.png"));
     page.stopSplit();
@@ -578,20 +617,24 @@
     QVector<int> counters;
     for (int k = 0; k < frames; ++k)
         counters << counterAt(offset(k));
-    auto stitch = [&](const QString &name) {
+    // A whole run into the named file; returns what went wrong, empty when it ran to its end.
+    auto stitch = [&](const QString &name) -> QString {
         if (!startRun(page, ring, m_dir.filePath(name), counters))
-            return false;
+            return QStringLiteral("the run did not start: ") + runState(page, -1);
         for (int k = 0; k < frames; ++k) {
             if (k == 2)
                 page.setSplitEnabled(true);
             page.onYuvInfoChanged(payload(ring.renderYuv420(offset(k)), 896, 512, k));
             if (!TestWait::until([&] { return e->queuedFrames() == 0; }))
-                return false;
+                return QStringLiteral("a picture was not taken: ") + runState(page, k);
         }
         page.stopSplit();
-        return e->waitForLoopEnd(TestWait::kLimitMs);
+        if (!e->waitForLoopEnd(TestWait::kLimitMs))
+            return QStringLiteral("the run did not end: ") + runState(page, frames - 1);
+        return QString();
     };
-    QVERIFY(stitch(QStringLiteral("first.qsi")));
+    const QString trouble = stitch(QStringLiteral("first.qsi"));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     WAIT_VERIFY(page.lastRunMessage().contains(QStringLiteral("first.qsi")));
     QPointer<QMessageBox> first = page.findChild<QMessageBox *>(QStringLiteral("runEndedBox"));
     QVERIFY(first && first->isVisible());
@@ -602,7 +645,7 @@
     page.setSplitEnabled(true);
     for (int k = 0; k < frames; ++k) {
         page.onYuvInfoChanged(payload(ring.renderYuv420(offset(k)), 896, 512, k));
-        WAIT_VERIFY(e->queuedFrames() == 0);
+        WAIT_VERIFY2(e->queuedFrames() == 0, qPrintable(runState(page, k)));
     }
     page.stopSplit();
     QVERIFY(e->waitForLoopEnd(TestWait::kLimitMs));
@@ -646,7 +689,7 @@
         if (k == 2)
             page.setSplitEnabled(true);
         page.onYuvInfoChanged(payload(ring.renderYuv420(offset(k)), 896, 512, k));
-        WAIT_VERIFY(e->queuedFrames() == 0 && spy.count() >= 1);
+        WAIT_VERIFY2(e->queuedFrames() == 0 && spy.count() >= 1, qPrintable(runState(page, k, &spy)));
     }
     page.stopSplit();
     QVERIFY(e->waitForLoopEnd(TestWait::kLimitMs));
